When writing an archive or an unpacked file fails, the message gives the path but not the cause, so a full disk, a missing permission and a file standing where a folder should be look much alike. The messages for a failed write and for a folder that cannot be made should include the system's reason when there is one, and should tell a file that never opened from one left incomplete. ReadBytesFromFile should also return false when the stream library signals a read error, and leave the caller's bytes untouched when it fails.

There are two separate losses of information here, and both sit where this code meets the disk. On the writing side, the cause of a failure is known for a moment and then dropped. On the reading side, the final check cannot detect the failure it appears to guard against. I treat them together because both leave the user of a tool with a wrong or incomplete account of what the disk did.

The writing side first. `WriteBytesToFile` reduces everything to a bool, so `WriteFile` and `WriteFileBelow` can say no more than "cannot write " and the path. `WriteFileBelow` also receives a `std::error_code` from `create_directories`, tests it, and then builds its message without using `ec.message()`. That is the simplest part to fix, because the reason is already in hand.

For the stream itself, the standard library offers no error code, only state bits. The practical source is `errno`, which the usual implementations leave set by the failed system call, although the standard does not promise it. I therefore clear `errno` before opening and again before writing, and I treat a value still at 0 as no known reason. In that case the message simply ends without one, which is better than printing a misleading "Success". The second clearing matters because a successful open may leave an unrelated value behind.

I keep the signature of `WriteBytesToFile`, since the benches and the demo builder call it with two arguments and only want the bool. The work moves into a local function that takes an error pointer. `WriteBytesToFile` passes `nullptr` to it, while the two functions that report errors pass their own pointer. The alternative is to read `errno` in those two functions after `WriteBytesToFile` returns, but by then the stream's destructor has run and may have changed the value. The reason has to be picked up beside the operation that failed.

Opening and writing deserve different messages. If the open fails, nothing has been written, and the text stays "cannot write " plus the path, followed by the reason. If the open succeeds and the data does not all get out, a truncated file is probably left on disk, so the text says "completely" after the path. I do not delete that file: the present code leaves it too, and removing something at a path the user chose is a separate decision. The old wording remains the beginning of each message, so a check that looks for that part still finds it.

Closing still has to be part of the check, because a small file may sit in the buffer until then and fail only at the flush. I close explicitly only when the write has gone well. After a failed write the result is already false, and another flush attempt could replace the `errno` that explains the first failure. The destructor closes the stream in that case.

On the reading side, `bytes->assign` uses `istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. So `!in.bad()` says nothing about how the reading went. A directory shows this well. With libstdc++ on Linux, opening one for reading normally succeeds, and the first read then throws from the buffer. Under the present lines that exception escapes from a function whose callers in the tools test a bool. Reading with `in.read` goes through the stream, which catches the exception and sets the bad bit, so the same directory gives false.

I collect the chunks in a local vector and move it into `*bytes` only after the check. A failed read then leaves the caller's vector as it was, as a failed open already does. The last `read` of every file ends with the fail and end-of-file bits set, which is normal, so only `bad()` counts as an error. An empty file gives a count of 0 on the first pass and still succeeds with an empty vector. If a library reports a read error as a plain end of file, this function cannot tell the difference.

As an example, take `WriteFileBelow` with the folder `out` and the name `RES\UI\A.IMG`, where `out/RES` is an ordinary file. Today the error is "cannot make the folder of out/RES/UI/A.IMG". Afterwards, on Linux, it is the same text followed by ": Not a directory". Likewise `WriteFile` on a path `out` that is a directory goes from "cannot write out" to "cannot write out: Is a directory".

A test should check that these messages start with the existing text and continue past the path, without fixing the system's wording, which differs between platforms. It should also read an empty file, and one longer than a single chunk, and compare the bytes. For a failed read, a missing path with a prefilled vector is portable. The directory case is worth adding where the library signals the error.

@@ -8,10 +8,12 @@
 #include "lib/archive_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "resources/byte_order.h"
 #include "resources/data_keys.h"
@@ -35,6 +37,32 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// ": " and the system's text for the error, to end a message with; empty when `ec` holds no error.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// The reason errno holds now. File streams usually leave it set but need not, so it is cleared
+// before each step, and a value still at 0 gives an empty text.
+std::string ErrnoReason() { return Reason(std::error_code(errno, std::generic_category())); }
+
+bool WriteWithReason(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = ErrnoReason();
+        return Fail(error, "cannot write " + path + reason);
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only at this point is still reported. After
+    // a failed write it is left to the destructor, as it could replace the errno of that write.
+    if (out) out.close();
+    if (!out) {
+        const std::string reason = ErrnoReason();
+        return Fail(error, "cannot write " + path + " completely" + reason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +165,7 @@
     // reason to report.
     if (bytes.empty())
         return Fail(error, names_.empty() ? "no members to pack" : "archive larger than 2 GiB");
-    if (!WriteBytesToFile(path, bytes)) return Fail(error, "cannot write " + path);
-    return true;
+    return WriteWithReason(path, bytes, error);
 }
 
 std::string MemberNameForPath(const std::string& relativePath) {
@@ -157,26 +184,29 @@
     const fs::path path = fs::path(dir) / relative;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    if (ec) return Fail(error, "cannot make the folder of " + path.string());
-    if (!WriteBytesToFile(path.string(), bytes)) return Fail(error, "cannot write " + path.string());
-    return true;
+    if (ec) return Fail(error, "cannot make the folder of " + path.string() + Reason(ec));
+    return WriteWithReason(path.string(), bytes, error);
 }
 
 bool WriteBytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only at this point still makes the result
-    // false.
-    out.close();
-    return static_cast<bool>(out);
+    return WriteWithReason(path, bytes, nullptr);
 }
 
 bool ReadBytesFromFile(const std::string& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() records an error of the stream buffer as the bad bit; iterators over the buffer would
+    // leave the stream's state alone and let an exception through.
+    std::vector<uint8_t> all;
+    uint8_t chunk[16384];
+    do {
+        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        all.insert(all.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets the fail bit too, so only the bad bit means an error.
+    if (in.bad()) return false;
+    *bytes = std::move(all);
+    return true;
 }
 
 }  // namespace zdat
